The bitmap tests say little about locking part of a bitmap. The own-format lock test changes one pixel in the first locked row, so nothing shows that a write to the second row lands in the right place or that neighbouring pixels survive. Rectangles that overrun the bitmap are refused, but rectangles that end exactly at its right and bottom edges should also be shown to lock. A partial lock of a 24-bit bitmap as 32-bit ARGB needs coverage too: changes must reach the right pixels and leave the rest alone. Existing checks stay.

The own-format test locks a two by two rectangle at (1, 1) of a 4 x 3 bitmap, and then writes 0x80112233 through `Scan0` at index 1, which is pixel (2, 1). That write lies in the first locked row, so it never uses `data.Stride`. After the unlock the test reads back only that one pixel. A wrong row step, or an unlock that disturbs a neighbour, would pass unnoticed as far as these lines are concerned.

The rectangle cases have a similar gap. The list holds an empty width, a right edge at 5, a negative X and a bottom edge at 4, and each must give `InvalidParameter`. An off-by-one that also refused a right edge at exactly 4 would satisfy every one of those refusals. The useful counterpart is a list of rectangles that touch the last column or the last row and must lock. Running it after the refusals also shows that a refused lock does not leave the bitmap locked, because otherwise the next lock would give `WrongState`.

The third gap is a partial lock in a format other than the bitmap's own. There the layer probably hands out a separate converted buffer and copies it back at the unlock, so the rectangle's offset matters twice: once when the buffer is filled and once when it is written back. The own-format case probably points straight into the bitmap's rows, so it cannot stand in for this path. It deserves a test of its own on a 24-bit bitmap locked as `PixelFormat32bppARGB`.

All of these checks need to reach a pixel by row and column inside a lock, so I want one small local helper, `LockedPixel`, which steps by `data.Stride` in bytes and then indexes by `ARGB`. Repeating the byte arithmetic at each use would be easy to get wrong, since the stride counts bytes and `Scan0` is used as an `ARGB` pointer. Returning a reference lets the same helper read and write. It belongs in this file rather than in the shared support header, because only these lock tests need it for now.

With real values, the own-format lock has a stride of 16, so `Scan0` for (1, 1) is byte 20 of the pixels. `LockedPixel(data, 1, 0)` is byte 24, the same pixel (2, 1) as today. `LockedPixel(data, 0, 1)` is byte 20 + 16 = 36, which is pixel (1, 2), and there I store 0x40FF8000. Stepping by the 8 bytes of the two locked columns would give byte 28 instead, which is pixel (3, 1). For that reason the test expects (1, 2) to hold the new word and (3, 1) to remain 0. Today neither pixel is read after the unlock.

For the converting lock I use two overlapping rectangles one after the other. The first, at (1, 1), stores blue at (2, 1) and red at (1, 2). The second, at (2, 0), must show that blue at its own column 0, row 1, which checks the offset when the buffer is filled, and then stores white at (3, 1). The red pixel lies outside the second rectangle, so it survives only if the write-back stays within the rectangle. A single lock on a black bitmap could not tell untouched pixels from pixels reset to zero.

At the end I compare all twelve pixels with a table and print the coordinates on a mismatch. The colours are opaque, because a 24-bit bitmap has no room for alpha and the unset pixels should read back as 0xFF000000. I do not expect a particular stride from the converting lock, since the layer may choose how to lay out its buffer. The helper follows whatever stride is reported.

I leave out what happens to writes made under a read-only lock, because the lines I work from do not settle it and a test should not invent a rule. Nothing outside the tests has to change: `GdipBitmapLockBits` already takes the rectangle and the format separately. The current expectations stay as they are, including `WrongState` for a second lock and the four refusals.

@@ -9,6 +9,16 @@
 
 using gdiplus_testing::NewBitmap;
 using gdiplus_testing::Pixel;
+
+namespace {
+
+// A pixel of a 32-bit lock, counted from the top left corner of the locked rectangle.
+ARGB& LockedPixel(const BitmapData& data, int x, int y) {
+  // The stride counts bytes, so the row is found before the pointer counts pixels.
+  return reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride)[x];
+}
+
+}  // namespace
 
 TEST(GdiplusBitmap, NewPixelsAreZeroAndBoundsArePixels) {
   GpBitmap* bitmap = NewBitmap(7, 3);
@@ -56,7 +66,8 @@
   // columns.
   EXPECT_EQ(data.Stride, 16);
   EXPECT_EQ(data.PixelFormat, PixelFormat32bppARGB);
-  static_cast<ARGB*>(data.Scan0)[1] = 0x80112233u;  // (2, 1)
+  LockedPixel(data, 1, 0) = 0x80112233u;  // (2, 1)
+  LockedPixel(data, 0, 1) = 0x40FF8000u;  // (1, 2)
   BitmapData second{};
   EXPECT_EQ(GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB, &second), WrongState);
   GpGraphics* g = nullptr;
@@ -66,6 +77,9 @@
   ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
   EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), WrongState);
   EXPECT_EQ(Pixel(bitmap, 2, 1), 0x80112233u);  // not premultiplied
+  EXPECT_EQ(Pixel(bitmap, 1, 2), 0x40FF8000u);
+  // Rows stepped by the 8 bytes of the locked columns would have put the second colour here.
+  EXPECT_EQ(Pixel(bitmap, 3, 1), 0u);
 
   // In a 4 x 3 bitmap these are, in order, an empty width, a right edge at 5, a negative X and a
   // bottom edge at 4. The bitmap is unlocked by now, so the refusals come from the rectangle and
@@ -75,6 +89,14 @@
     EXPECT_EQ(GdipBitmapLockBits(bitmap, &bad, ImageLockModeRead, PixelFormat32bppARGB, &data), InvalidParameter)
         << bad.X << "," << bad.Y << " " << bad.Width << "x" << bad.Height;
   }
+  // Rectangles that end exactly at the right or bottom edge are inside, and the refusals above
+  // haven't left the bitmap locked.
+  const GpRect edges[] = {{0, 0, 4, 3}, {3, 0, 1, 3}, {0, 2, 4, 1}, {3, 2, 1, 1}};
+  for (const GpRect& good : edges) {
+    ASSERT_EQ(GdipBitmapLockBits(bitmap, &good, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok)
+        << good.X << "," << good.Y << " " << good.Width << "x" << good.Height;
+    EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+  }
   GdipDisposeImage(bitmap);
 }
 
@@ -95,6 +117,31 @@
   EXPECT_EQ(bytes[6], 0xFF);  // blue first
   EXPECT_EQ(bytes[8], 0x00);
   GdipBitmapUnlockBits(bitmap, &data);
+  GdipDisposeImage(bitmap);
+}
+
+TEST(GdiplusBitmap, ConvertingLockOfAPartWritesBackThatPartAlone) {
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(4, 3, 0, PixelFormat24bppRGB, nullptr, &bitmap), Ok);
+  const UINT mode = ImageLockModeRead | ImageLockModeWrite;
+  BitmapData data{};
+  const GpRect first{1, 1, 2, 2};
+  ASSERT_EQ(GdipBitmapLockBits(bitmap, &first, mode, PixelFormat32bppARGB, &data), Ok);
+  LockedPixel(data, 1, 0) = 0xFF0000FFu;  // (2, 1)
+  LockedPixel(data, 0, 1) = 0xFFFF0000u;  // (1, 2)
+  ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+  // Holds the blue pixel but not the red one, which has to outlive this lock's write-back.
+  const GpRect second{2, 0, 2, 2};
+  ASSERT_EQ(GdipBitmapLockBits(bitmap, &second, mode, PixelFormat32bppARGB, &data), Ok);
+  EXPECT_EQ(LockedPixel(data, 0, 1), 0xFF0000FFu);
+  LockedPixel(data, 1, 1) = 0xFFFFFFFFu;  // (3, 1)
+  ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+  const ARGB expected[3][4] = {{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u},
+                               {0xFF000000u, 0xFF000000u, 0xFF0000FFu, 0xFFFFFFFFu},
+                               {0xFF000000u, 0xFFFF0000u, 0xFF000000u, 0xFF000000u}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(bitmap, x, y), expected[y][x]) << x << "," << y;
+  }
   GdipDisposeImage(bitmap);
 }
 
